After a storage change, the planner checks whether its selected appointments still exist, and it makes a full copy of each plain appointment just to answer that. With a large selection and many changes in a row, this is a lot of wasted copying. Checking plain appointments should need no copies. The selection must drop the same keys as today and send its signal in the same cases.

DropVanishedSelection decides whether a key is gone by calling CopyAppointment and testing the result for null. For a plain key, CopyAppointment finds the stored appointment, rejects a missing one or a recurrence master, and then returns stored->Clone(). The lambda destroys that clone at once. The storage calls its change listeners after every change, and the planner probably prunes its selection from such a listener, so the discarded clones add up to selected keys times changes.

With 50 plain appointments selected and one unrelated appointment updated, the present lambda makes 50 clones and erases nothing. With the new lambda the same change costs 50 calls to Find and 50 IsRecurrenceMaster tests, and no clone. Cutting those 50 is worse today: if every removal notifies the planner, the survivors are cloned after each one, 49, then 48 and so on, which comes to 1225 clones. Those become lookups too. For a key whose entry was removed, Find returns null, so the key counts as gone both before and after.

The test needs only the part of CopyAppointment that comes before Clone. I could repeat the Find and master test inside the lambda, but then the rule that a master's plain key names nothing editable would exist twice and could drift apart. Instead I put it in a small file-local function, FindSingleAppointment, which returns the stored pointer or null. CopyAppointment clones what it returns, and the lambda only tests it. Being local to this file, it needs no new class member. The storage's pointers are valid only until its next change, and both uses finish with the pointer immediately, so neither can keep a stale one.

Occurrence keys keep calling CloneOccurrence. An occurrence may have been deleted from a series that still exists, so finding the master would not be enough, and the storage offers no public test for a single occurrence that avoids the copy. Checking only the master would be faster but would leave deleted occurrences selected. The saving is therefore limited to plain appointments, and the comment in DropVanishedSelection should say why the two kinds of key are treated differently. An empty selection costs nothing in either form, because std::erase_if has no keys to test.

A test should pin down what stays selected rather than the speed. Removing one of two selected plain appointments should leave the other key and emit AppointmentSelectionChanged once. Updating a selected appointment without giving it a series should leave the selection alone and emit nothing. Turning a selected plain appointment into a series master should drop its key, and deleting a selected occurrence should drop that occurrence's key. If the test's appointment class counts its Clone calls, it can also check that pruning plain keys makes none, provided that clones made by layout queries are kept out of the count.

@@ -62,6 +62,16 @@
     return QStringLiteral("%1:%2")
         .arg(QCoreApplication::applicationPid())
         .arg(reinterpret_cast<quintptr>(&storage), 0, 16);
+}
+
+// The stored appointment of a plain key, looked up without copying it. The pointer is good only
+// until the storage's next change.
+const CPlannerAppointment* FindSingleAppointment(const CAppointmentStorage& storage, const CString& entryId)
+{
+    const CPlannerAppointment* stored = storage.Find(entryId);
+    // The master stands for the whole series, so its plain key gives null; the series is reached
+    // through the keys of its occurrences.
+    return stored && !stored->IsRecurrenceMaster() ? stored : nullptr;
 }
 
 } // namespace
@@ -1032,9 +1042,15 @@
 
 void CPlannerWidget::DropVanishedSelection()
 {
-    // A key counts as gone when no copy can be made of it. That covers removed entries and also a
-    // plain appointment that has since become the master of a series.
-    const auto gone = [this](const PlannerKey& key) { return !CopyAppointment(key); };
+    // A key counts as gone when CopyAppointment would give null for it. That covers removed entries
+    // and also a plain appointment that has since become the master of a series. The check runs
+    // after every change of the storage, so plain keys are only looked up. An occurrence still has
+    // to be built, because the storage has no other test for a single one.
+    const auto gone = [this](const PlannerKey& key) {
+        if (key.IsOccurrence())
+            return !m_storage.CloneOccurrence(key);
+        return !FindSingleAppointment(m_storage, key.entryId);
+    };
     const std::size_t before = m_selectedKeys.size();
     std::erase_if(m_selectedKeys, gone);
     if (m_selectedKeys.size() != before)
@@ -1047,12 +1063,8 @@
     // names nothing that can be edited, which the other methods also use as a test of existence.
     if (key.IsOccurrence())
         return m_storage.CloneOccurrence(key);
-    const CPlannerAppointment* stored = m_storage.Find(key.entryId);
-    // The master stands for the whole series, so its plain key gives null; the series is reached
-    // through the keys of its occurrences.
-    if (!stored || stored->IsRecurrenceMaster())
-        return nullptr;
-    return stored->Clone();
+    const CPlannerAppointment* stored = FindSingleAppointment(m_storage, key.entryId);
+    return stored ? stored->Clone() : nullptr;
 }
 
 // ---- changes through the storage ----
